A drive in a parallel run logs from its own thread and from worker threads, all into that drive's one block of the run log. The tests fill a block from a single thread only, so a mix-up between threads that share a block would go unnoticed. Please cover a drive whose workers log too. Their lines should stand in their own drive's block, in the order logged when the threads take turns, and a worker's report should carry what the block holds. The abort path check should also run with several threads logging to each block at once.

The abort path test starts four drive threads, and each one goes through 50 rounds. In a round the thread builds an AppLogBlock, binds it with AppLogBlockBinding, logs kLines lines, and either flushes the block or lets it end. The only thread that ever logs into a given block is therefore the one that built it. The main thread reaches the blocks through AppLogBlock::flushLive, but that takes text out and adds none.

That is narrower than what the class is for. The header of AppLogBlock says that a drive works in a thread of its own and in threads the library starts for that work, and that a line from any of them is held in the same block. Two threads adding text to one block at the same moment is thus the ordinary case in a parallel run, and it is the case these lines leave out. If concurrent additions to a block lost or tore a line, the test as it stands could still pass.

Two different properties need pinning, and they call for different tests. The first is placement: a worker's line belongs to the block bound in the worker, between the lines the drive's own thread logs before and after it. The second is safety: no line is lost, doubled or put under another drive's header when several threads log together while the abort path writes. Placement needs a fixed sequence so that the whole file can be compared with one expected text, while safety needs real concurrency, where the exact file text cannot be predicted.

For placement I write a separate test with two blocks, D1 and D2. The main thread is bound to D1 and logs "1 starts". A worker bound to D1 logs "1 works", a worker bound to D2 logs "2 works", and the main thread logs "1 goes on". Each worker is joined before the next step, so the order is settled. At that point the log must still be empty, because neither drive has reported or ended and the few short lines are surely below any bound on what a block holds.

Then a worker bound to D1 prints the report. By then the main thread's binding is gone, so the report can only find the held lines through the block bound in the worker. After second.flush() the file should read "[D1]", "1 starts", "1 works", "1 goes on", "1 reports", "[D2]", "2 works", one per line. If the D2 worker's line went by the thread that started it, "2 works" would appear under D1, and the comparison would show it at once.

For safety I extend the existing abort test instead of writing a second one like it. It already has the loop that calls flushLive, the count of lines logged beforehand, and the final pass over headers and duplicates. Only the way a round fills its block has to change. The logging loop becomes a lambda that binds the block and logs kLines lines. Two workers run it beside the drive's own thread, which makes three threads to a block.

The lines need a thread number, otherwise the three threads would log the same text and the check for duplicates would fail for the wrong reason. Today round 7 of drive 1 logs "D1.7 3" for i equal to 3. With the change, the thread numbered 2 logs "D1.7 2.3" for the same i. The drive's name still ends at the first space, so the comparison of line.substr(0, line.find(' ')) with the header keeps working as it is. The expected size of seen has to follow: it is 4 * 50 * 20, or 4000, today, and becomes 4 * 50 * 3 * 20, or 12000.

Lifetimes need some care. The workers use block and name by reference, so they must be joined before the round ends. I join them before the flush, because AppLogBlock::flush is meant to be called where no other thread works for the drive. In the rounds without a flush, the same join guarantees that no worker is still bound when the block is destroyed. The logged counter is already atomic and still goes up only after the print returns, so the missed check keeps its meaning with more threads.

I do not assert line order in the concurrent test. The three threads interleave freely, and a write by flushLive can run beside the drive's own flush, so I would be relying on an ordering between those two writes that I have not established. The fixed sequence in the new test is the right place for order.

The workers are plain std::thread objects that bind the block themselves, in the way the drive threads of the abort test already do. This keeps both tests about the block and not about how the library hands a binding to the threads it starts, which is a separate matter. The comments at the top of the file and above the abort test should mention the workers, since both describe what is covered.

@@ -1,5 +1,6 @@
 // The drive blocks of the run log: where the run's own lines stand beside
-// them, and the abort path writing them while the drives log and end.
+// them, the lines a drive's worker threads log into them, and the abort path
+// writing them while the drives log and end.
 #include "cli/qordex_applog_block.h"
 
 #include <gtest/gtest.h>
@@ -55,14 +56,44 @@
             "end\n");
 }
 
-// The abort path writes every live block while the drives' threads log and
-// end their blocks: each line logged before it began is in the file when it
+// A drive's worker threads log into the drive's block beside its own thread:
+// the lines stand there in the order they were logged, whichever thread they
+// came from, and a worker's report takes them along under the one header. A
+// worker of another drive, started from the same thread, logs into its own.
+TEST_F(AppLogBlocks, LinesOfADrivesWorkersStandInItsBlockInTheOrderLogged) {
+  AppLogBlock first("D1");
+  AppLogBlock second("D2");
+  // Runs print to its end in another thread, bound to block.
+  const auto onWorker = [](AppLogBlock& block, auto print) {
+    std::thread worker([&] {
+      AppLogBlockBinding bound(&block);
+      print();
+    });
+    worker.join();
+  };
+  {
+    AppLogBlockBinding bound(&first);
+    applog_print_log("1 starts\n");
+    onWorker(first, [] { applog_print_log("1 works\n"); });
+    onWorker(second, [] { applog_print_log("2 works\n"); });
+    applog_print_log("1 goes on\n");
+    EXPECT_EQ(logText(), "") << "written before a report or a drive's end";
+  }
+  onWorker(first, [] { applog_print_report("[D1]\n", "1 reports\n"); });
+  second.flush();
+  EXPECT_EQ(logText(), "[D1]\n1 starts\n1 works\n1 goes on\n1 reports\n[D2]\n2 works\n");
+}
+
+// The abort path writes every live block while the threads of each drive
+// (its own and its workers) log at once and the drives end their blocks:
+// each line logged before it began is in the file when it
 // returns, no block that has ended is touched, and each line stands once,
 // under its drive's header.
 TEST_F(AppLogBlocks, AbortPathWritesEveryHeldLineWhileBlocksEnd) {
   constexpr int kDrives = 4;
   constexpr int kRounds = 50;
-  constexpr int kLines = 20;
+  constexpr int kThreads = 3;  // to a drive: its own and its workers
+  constexpr int kLines = 20;   // to a thread
   std::atomic<int> logged{0};
   std::atomic<int> running{kDrives};
   std::vector<std::thread> drives;
@@ -71,13 +102,17 @@
       for (int round = 0; round < kRounds; ++round) {
         const std::string name = "D" + std::to_string(d) + "." + std::to_string(round);
         AppLogBlock block(name);
-        {
+        const auto work = [&](int thread) {
           AppLogBlockBinding bound(&block);
           for (int i = 0; i < kLines; ++i) {
-            applog_print_log("%s %d\n", name.c_str(), i);
+            applog_print_log("%s %d.%d\n", name.c_str(), thread, i);
             ++logged;
           }
-        }
+        };
+        std::vector<std::thread> workers;
+        for (int w = 1; w < kThreads; ++w) workers.emplace_back(work, w);
+        work(0);
+        for (std::thread& worker : workers) worker.join();
         if (round % 2 == 0) block.flush();  // a drive's end; the others end with the block
       }
       --running;
@@ -105,7 +140,7 @@
     EXPECT_EQ(line.substr(0, line.find(' ')), header) << line;
     EXPECT_TRUE(seen.insert(line).second) << "twice: " << line;
   }
-  EXPECT_EQ(seen.size(), size_t(kDrives * kRounds * kLines));
+  EXPECT_EQ(seen.size(), size_t(kDrives * kRounds * kThreads * kLines));
 }
 
 }  // namespace
